The GPIO configuration panel tests are harder to read than they need to be. Each test stores register bytes one at a time at bare hexadecimal addresses, so a reader must remember which address holds which lines. The rule for which lines have a function list, and where line 16's list stands, is worked out twice inside one helper with unexplained numbers. State the register contents of each test together and by name, and state the function-list rule once, using the program's own names for the line layout. What the tests check must stay exactly as strict.

The three tests in this file all begin from the same idea: put some bytes into the chip's registers, then look at what the panel makes of them. Today that first step is a run of assignments such as `link.Registers[0x08] = 0b01'10'11'00`. One test has four of them, one has six and one has three. The addresses are plain numbers, so the reader has to know that 0x08 to 0x0B are consecutive registers of the same kind, and that 0x01 and 0x07 are something else.

The second awkward spot is `Line`, which builds the text that the tests compare. It computes `selector` as 8 for line 16 and as the line itself otherwise, and then asks in the next statement whether the line is below 8 or equal to 16. The special case of line 16 therefore appears in both statements. For line 12, `selector` becomes 12, which is the index of no function list, and only the second condition keeps it from being used. The code is right, but the rule has to be put together from two halves.

The names for all of this already exist. `device/gpio_lines.h` has `LineCount`, `FanLineCount`, `ThermLine` and `ConfigRegisterCount`, and `device/register_addresses.h` has `Config2`, `Config3` and `GPIOConfig1`. The panel's own header already includes the first of these. I include both directly, because the test now uses their names itself and should not depend on what another header happens to bring in.

For the register contents I want one small aggregate in the fixture, `PanelRegisters`, with a member for `Config2`, one for `Config3` and an array for the four configuration registers. `SetRegisters` stores it into `link.Registers`. The fixture base already uses designated initializers for its bus cell, so the language version allows the same form here, and a call then reads as a labelled description of the chip. The four configuration bytes go in with one copy that starts at `reg::GPIOConfig1`, since they stand one after another.

I considered a helper that takes pairs of address and value. It would shorten the runs of assignments a little, but each test would still spell out addresses, and the relation between the four configuration registers would stay hidden. I also considered passing the values to `Open`. That does not suit the test that reads again, because it opens on the registers as they are and changes them afterwards. Keeping `SetRegisters` separate from `Open` lets that test use it in the middle, and `Open` keeps its meaning.

The aggregate has one consequence that needs care: a member that a test leaves at its default is stored as 0, whereas an assignment that is not written leaves the register alone. In the first test this means that 0x09 and 0x0A are now set to 0 explicitly. The recording link starts with all its registers at 0, so nothing differs. In the test that reads again, 0x08, 0x09 and 0x0B are set to 0 after the panel has opened. They are still 0 at that point, because the same test ends by asserting that no `BoardBus.WriteByte` call was made at all, and that covers the opening as well.

Taking the values of the first test as an example, the present lines put 0x0F at 0x01, 0x81 at 0x07, 0b01101100 at 0x08 and 0b10000001 at 0x0B. With the new form, `Config2` is 0x0F, `Config3` is 0x81 and the array holds 0b01101100, 0, 0 and 0b10000001. The copy places these four bytes at 0x08, 0x09, 0x0A and 0x0B, so the panel opens on identical contents, and lines 0 to 3 still have to read as they do now.

For the function lists I introduce `FunctionList`, which returns an optional index. It gives `FanLineCount` for `ThermLine`, the line itself for a line below `FanLineCount`, and an empty optional otherwise. `Line` then asks for the entry only if there is an index. Line 16 gives index 8 and line 4 gives index 4, exactly as before. Line 12 gives no index, so its function text is empty and the result still begins with a space, which the expectation " Output Low" relies on. An optional is better than a special number such as -1, since the caller has to deal with the missing list before it can use an index.

The loop over the lines in the first test takes its bound from `gpio::LineCount` and compares with `gpio::FanLineCount` instead of using 17 and 7. `line > 7` and `line >= gpio::FanLineCount` are the same condition for whole numbers. The 4 in that condition stays a literal, because it comes from the byte 0x0F that this particular test chooses and not from the layout of the chip.

Using the program's constants in a test carries a risk: if an address constant were wrong, the test and the program could be wrong together. The traffic checks guard against that here. They stay literal, with "R1 R7 R8 R9 RA RB R7" for opening and "W1=F R7 W7=BE W8=1B W9=E4 WA=54 WB=AA R7 W7=BE" for a change, so a moved constant still makes them fail. For the same reason I leave those strings alone and do not build them from names.

No expectation changes in content, and no test case disappears or needs to be new, because the existing checks already cover both helpers. Lines 0, 4, 12 and 16 go through all the outcomes of `FunctionList`. The six bytes of the second test are all different, and five of them come back unchanged in its write traffic while 0x55 comes back as 54, so a mix-up in `SetRegisters` would show there.

@@ -7,9 +7,16 @@
 #include "gpio_config/gpio_config_frm.h"
 #include "tools/tool_fixture.h"
 
+#include <device/gpio_lines.h>
+#include <device/register_addresses.h>
+
 #include <QComboBox>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace tqx {
 namespace {
@@ -21,6 +28,20 @@
     std::unique_ptr<GPIOConfigFRM> window;
 
     QWidget& Window() override { return *window; }
+
+    /// The registers behind the lists; one that a test does not name is 0.
+    struct PanelRegisters {
+        std::uint8_t Config2 = 0;
+        std::uint8_t Config3 = 0;
+        /// Lines 0 to 15, four to a register.
+        std::array<std::uint8_t, gpio::ConfigRegisterCount> GPIOConfig{};
+    };
+
+    void SetRegisters(const PanelRegisters& values) {
+        link.Registers[reg::Config2] = values.Config2;
+        link.Registers[reg::Config3] = values.Config3;
+        std::ranges::copy(values.GPIOConfig, link.Registers.begin() + reg::GPIOConfig1);
+    }
 
     /// Opens the panel on the registers as they stand.
     void Open() {
@@ -34,10 +55,18 @@
         return Combo(name, index).currentText().toStdString();
     }
 
+    /// The index of the line's function list; empty for a line that has none.
+    static std::optional<int> FunctionList(int line) {
+        if (line == gpio::ThermLine) {
+            return gpio::FanLineCount; // the one list after those of the fan lines
+        }
+        return line < gpio::FanLineCount ? std::optional(line) : std::nullopt;
+    }
+
     /// The entries of the line's lists: function (if it has one), direction, polarity.
     std::string Line(int line) {
-        const int selector = line == 16 ? 8 : line;
-        const std::string function = line < 8 || line == 16 ? Entry("EnabledCOMBO", selector) : "";
+        const std::optional<int> list = FunctionList(line);
+        const std::string function = list ? Entry("EnabledCOMBO", *list) : "";
         return function + " " + Entry("DirectionCombo", line) + " " + Entry("Polarity", line);
     }
 
@@ -49,10 +78,9 @@
 };
 
 TEST_F(GPIOConfigTest, ReadsTheRegistersInOrderAndShowsTheLinesAsTheyHaveThem) {
-    link.Registers[0x01] = 0x0F;
-    link.Registers[0x07] = 0x81;
-    link.Registers[0x08] = 0b01'10'11'00;
-    link.Registers[0x0B] = 0b10'00'00'01;
+    SetRegisters({.Config2 = 0x0F,
+                  .Config3 = 0x81,
+                  .GPIOConfig = {0b01'10'11'00, 0x00, 0x00, 0b10'00'00'01}});
     Open();
     // Opening reads register 1, registers 7 to B in order, and then 7 again.
     EXPECT_EQ(link.TakeTraffic(), "R1 R7 R8 R9 RA RB R7");
@@ -64,18 +92,13 @@
     EXPECT_EQ(Line(12), " Output Low");
     EXPECT_EQ(Line(15), " Input High");
     EXPECT_EQ(Line(16), "GPIO Input High");
-    for (int line = 0; line < 17; ++line) {
-        EXPECT_EQ(Editable(line), line < 4 || line > 7) << line;
+    for (int line = 0; line < gpio::LineCount; ++line) {
+        EXPECT_EQ(Editable(line), line < 4 || line >= gpio::FanLineCount) << line;
     }
 }
 
 TEST_F(GPIOConfigTest, OneChangeWritesAllFields) {
-    link.Registers[0x01] = 0x0F;
-    link.Registers[0x07] = 0xBE;
-    link.Registers[0x08] = 0x1B;
-    link.Registers[0x09] = 0xE4;
-    link.Registers[0x0A] = 0x55;
-    link.Registers[0x0B] = 0xAA;
+    SetRegisters({.Config2 = 0x0F, .Config3 = 0xBE, .GPIOConfig = {0x1B, 0xE4, 0x55, 0xAA}});
     Open();
     Combo("DirectionCombo", 5).setCurrentText("Output"); // of a line that works as a fan input
     // The traffic of the first change is discarded.
@@ -87,9 +110,7 @@
 
 TEST_F(GPIOConfigTest, ReadAgainChangesListsAndWritesNothing) {
     Open();
-    link.Registers[0x01] = 0xFF;
-    link.Registers[0x0A] = 0xFF;
-    link.Registers[0x07] = 0xC1;
+    SetRegisters({.Config2 = 0xFF, .Config3 = 0xC1, .GPIOConfig = {0x00, 0x00, 0xFF, 0x00}});
     Click("ReadAgainCMD");
     EXPECT_EQ(Line(8), " Output High");
     EXPECT_EQ(Line(16), "Therm Output High");
